The drawing demo leaves out several services that the program's windows depend on. It shows no cell with an icon, word wrap, an ellipsis or a vertical alignment, and it has no samples of the UI fonts, the theme pens and brushes or the dotted lines. A fault in any of these goes unseen, both on screen and in the picture saved by --grab. Show them in the same window beside the existing parts. The painted area also has a fixed minimum height, so make it high enough for whatever it draws, including a longer toolbar strip.

The demo exists so that someone can look at one window, or at one saved picture, and judge whether the shared drawing code is right. Its paintEvent draws four captioned parts: grid cells, tree glyph cells, the title band with the symbol glyphs, and the toolbar images. Whatever has no place in those four parts cannot be judged there.

The cell formats are the largest gap. SCellFormat carries vertical alignment, kCellWrap, kCellEllipsis and an icon, and DrawCellContent is the routine that lays out text and icons. The grid row is 20 pixels high, which leaves a one-line text almost no room to differ between top, middle and bottom, and no room for a second wrapped line. These cases therefore need a row of their own with taller cells.

The other gaps are the UI fonts, the theme pens and brushes, and the dotted pattern brushes of the font cache. InitUiFonts fills the theme rows with the built-in colours, and main already calls it, so the pens and brushes have something to show without loading any settings. The symbol font stays out of the samples, because its header says that it only sizes glyphs and the glyphs are drawn as vectors in another part.

Adding parts makes an existing awkwardness worse. The constructor sets the minimum size to 820 by 330, while paintEvent works out positions by adding constants such as kCellHeight + 14 or 40 after each call. The two places know nothing of each other. Each new part would need one constant in paintEvent and another guess in the constructor.

The image part shows that this already matters. Its height depends on ToolbarImageCount, since every 25 images start another row 44 pixels lower, yet the 330 takes no account of it. With a bold font of ascent 11 and height 14, the first caption starts at 8 and its part at 26. Following the present sums, the images start at 188. Image 75 begins the fourth row, so its normal copy is at 188 + 132 = 320 and its greyed copy at 340, which lies below the minimum height. Whether the strip holds that many images still has to be checked, but the limit is real.

I let each part return the y at which the next one starts, as DrawCaption already does. DrawParts then chains captions and parts, and its result is the height of the whole drawing. The constructor calls it once with a painter on a 1 by 1 image and uses the result for the minimum height, and paintEvent calls the same method with the painter from Begin. The measured height and the painted one cannot drift apart, because one piece of code produces both.

A separate function that adds up the heights would avoid the throwaway drawing, but it would repeat every part's arithmetic, which is exactly the weakness of the literal 330. Raising the minimum height from inside paintEvent would be worse, since the first paint, and perhaps the grabbed picture, could still be cut off. Drawing once more at start-up costs little in a demo, and almost everything is clipped away by the one-pixel surface.

With the same metrics and the new parts, the grid cells still start at 26. The taller row starts at 78, the tree glyphs at 150 and the title band at 202. If the sample fonts also have an ascent of 11 and a descent of 3, the fonts start at 260 and the theme colours at 306, and the images then start at 386. Seventy-six images need four rows, so the minimum height becomes 386 + 176 = 562. The greyed copy of image 75 is at 538 and is 16 pixels high if the strip is, so it fits.

The row of layout cells and the existing grid row need the same treatment: fill with the format's background or white, set a black pen, and call DrawCellContent. I move that into DrawFormatRow, which takes the cells and a height, so the rule for kDefaultColor stays in one place. DrawCellRow gets the height as a parameter too. The tree glyph row keeps passing kCellHeight and still does not fill its own cells.

Cells with icons need a lookup, because drawing an icon with none installed asserts. The demo's icon names are toolbar specs such as "S1", so the lookup can hand the name to ImageFromSpec and scale the result to the requested size, the way LargeIcon scales for the list bar. It answers a null pixmap when no list is loaded. InternCellIcon supplies the pooled name that the format expects to hold.

The order in main becomes more important. The canvas now draws while it is being constructed, so the fonts, the images and the icon lookup all have to be in place before the widgets are built. InitUiFonts and LoadToolbarImages already run at that point, so the lookup joins them, and the comment there has to say that the canvas depends on them as well as MakeControls.

The title band part leaves the bold font set on the painter, and its comment warns that text added later would come out bold. The theme part adds such text, namely the row numbers. I put a save and restore around the bold text, so the message font chosen at the start of DrawParts applies again afterwards. The font samples do the same around their own fonts, and the theme part does it for its pens.

Widths need a check as well, since the minimum width stays at 820. The layout row has eight cells and ends at 728, like the grid row. Five font samples of 160 pixels end at 808. The 46 theme rows are shown 23 to a line at a pitch of 35, so the last column starts at 778 and its number ends at 813. A theme colour equal to white would vanish on the canvas, so every brush square gets a light grey frame.

The check for this is the picture that --grab saves. It should show the three new parts under their captions, the row numbers in the normal weight, the font samples standing on one dotted baseline, and the last row of toolbar images whole with its greyed copies. The picture is taller than before, and the parts below the first one move down, which anyone comparing it with an older picture has to expect. A strip with more than 75 images is the case to try for the height, because that is where a fourth image row begins.

@@ -1,14 +1,20 @@
 // Shows the drawing services of foundation/gui in one window: grid cells
-// (check boxes, '#' for a number too wide, in-cell buttons), tree glyph
-// cells, the gradient band, the symbol glyphs, the toolbar images with their
-// greyed copies, a label, a hyperlink and the list bar. With
+// (check boxes, '#' for a number too wide, in-cell buttons), cell layouts
+// (alignment, word wrap, ellipsis, icons), tree glyph cells, the gradient
+// band, the symbol glyphs, the UI fonts on dotted lines, the theme pens and
+// brushes, the toolbar images with their greyed copies, a label, a hyperlink
+// and the list bar. With
 // --grab <file.png> it shows the window, saves a picture of it and exits.
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/gui/cell_drawing.h"
 #include "foundation/gui/font_cache.h"
@@ -29,9 +35,22 @@
 // 820.
 constexpr int kCellWidth = 90;
 constexpr int kCellHeight = 20;
-
-// Sets black text and leaves the background as SCellFormat has it; DrawCells paints white where
-// that is kDefaultColor.
+// Room for two lines of the message font, and for top, middle and bottom to look different.
+constexpr int kTallCellHeight = 40;
+// The space between a part and the caption of the next one.
+constexpr int kPartGap = 14;
+constexpr int kCanvasWidth = 820;
+// The theme has the rows 0 to 45.
+constexpr int kThemeRowCount = 46;
+
+// One cell of a row that DrawCellContent draws.
+struct SDemoCell {
+    SCellFormat format;
+    const char16_t* text;
+};
+
+// Sets black text and leaves the background as SCellFormat has it; DrawFormatRow paints white
+// where that is kDefaultColor.
 SCellFormat EditorFormat(ECellEditor editor) {
     SCellFormat format;
     format.SetEditor(editor);
@@ -39,19 +58,45 @@
     return format;
 }
 
+// A format with both alignments given; `layout` adds kCellWrap or kCellEllipsis.
+SCellFormat LayoutFormat(DWORD horz_align, DWORD vert_align, DWORD layout = 0) {
+    SCellFormat format;
+    format.SetHorzAlign(horz_align);
+    format.SetVertAlign(vert_align);
+    format.flags |= layout;
+    format.text_color = 0;
+    return format;
+}
+
+// A format with the toolbar image of `spec` as its icon.
+SCellFormat IconFormat(const char16_t* spec, DWORD layout = 0) {
+    SCellFormat format = LayoutFormat(kCellAlignLeft, kCellAlignVCenter, layout);
+    format.icon = InternCellIcon(spec);
+    return format;
+}
+
+// The icon lookup of the demo's cells: their icon names are toolbar image specs.
+QPixmap ToolbarCellIcon(HCELLICON icon, int size) {
+    const SIconPair* pair = ImageFromSpec(icon);
+    return pair != nullptr ? pair->icon.scaled(size, size) : QPixmap();
+}
+
 // The painted part of the demo, drawn through one long-lived KMemDC as the
 // program's custom-painted windows draw.
 class CDemoCanvas : public QWidget {
 public:
+    // Draws the parts once on a throwaway surface to learn how high they are together. The fonts,
+    // the toolbar images and the icon lookup must be in place by now.
     CDemoCanvas() {
-        setMinimumSize(820, 330);
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::white);
+        QPainter painter(&scratch);
+        setMinimumSize(kCanvasWidth, DrawParts(painter));
     }
 
 protected:
-    // Paints top to bottom with y as the cursor. DrawCaption returns the y below its text, while
-    // the other Draw methods leave y alone, so the height of their part is added here. Everything
-    // goes to the painter from Begin, not to target, and Flush has to come after the last drawing
-    // call.
+    // Everything goes to the painter from Begin, not to target, and Flush has to come after the
+    // last drawing call.
     void paintEvent(QPaintEvent*) override {
         QPainter target(this);
         const RECT area{0, 0, width(), height()};
@@ -59,23 +104,33 @@
         // m_mem is kept from one paint to the next, so the whole area is filled first and nothing
         // depends on what its surface held before.
         painter.fillRect(rect(), Qt::white);
+        DrawParts(painter);
+        m_mem.Flush();
+    }
+
+private:
+    // Draws the parts top to bottom with y as the cursor and returns the y below the last one.
+    // Each Draw method takes the top of its part and returns where the next one starts. The
+    // constructor measures with this same method, so a new part needs no other change.
+    int DrawParts(QPainter& painter) {
         painter.setFont(UiFontByIndex(kUiFontMessage));
         int y = 8;
         y = DrawCaption(painter, y, "Grid cells");
-        DrawCells(painter, y);
-        y += kCellHeight + 14;
+        y = DrawCells(painter, y);
+        y = DrawCaption(painter, y, "Cell alignment, wrapping and icons");
+        y = DrawLayoutCells(painter, y);
         y = DrawCaption(painter, y, "Tree glyph cells");
-        DrawGlyphCells(painter, y);
-        y += kCellHeight + 14;
+        y = DrawGlyphCells(painter, y);
         y = DrawCaption(painter, y, "Title band and symbol glyphs");
-        DrawBandAndGlyphs(painter, y);
-        y += 40;
+        y = DrawBandAndGlyphs(painter, y);
+        y = DrawCaption(painter, y, "UI fonts on dotted lines");
+        y = DrawFonts(painter, y);
+        y = DrawCaption(painter, y, "Theme brushes (squares) and pens (lines) by row");
+        y = DrawThemeRows(painter, y);
         y = DrawCaption(painter, y, "Toolbar images (normal, greyed)");
-        DrawImages(painter, y);
-        m_mem.Flush();
-    }
-
-private:
+        return DrawImages(painter, y);
+    }
+
     // Draws the caption with its top at y and returns where the next part starts. drawText wants
     // the baseline, hence the ascent: with ascent 11 and height 14, y = 8 puts the baseline at 19
     // and returns 26. The save and restore keep the caller's font and pen for the cells that
@@ -92,18 +147,35 @@
     // Lays the cells side by side from x = 8, so cell 1 spans 98 to 188, and calls draw for the
     // content before framing it. The callback runs before this method returns, so callers may
     // capture their locals by reference.
-    void DrawCellRow(QPainter& painter, int y, int count, const std::function<void(int, const RECT&)>& draw) {
+    int DrawCellRow(QPainter& painter, int y, int cell_height, int count,
+                    const std::function<void(int, const RECT&)>& draw) {
         for (int index = 0; index < count; ++index) {
-            const RECT cell{8 + index * kCellWidth, y, 8 + (index + 1) * kCellWidth, y + kCellHeight};
+            const RECT cell{8 + index * kCellWidth, y, 8 + (index + 1) * kCellWidth, y + cell_height};
             draw(index, cell);
             // One pixel is added at the right and bottom so that neighbouring frames share a line.
             // The next cell's fill covers that line, and its own frame then draws it again, which
             // is why the frame comes after the content.
             DrawSolidFrame(painter, RECT{cell.left, cell.top, cell.right + 1, cell.bottom + 1}, 0xC0C0C0);
         }
-    }
-
-    void DrawCells(QPainter& painter, int y) {
+        return y + cell_height + kPartGap;
+    }
+
+    // Draws a row of cells through DrawCellContent, each on its format's background.
+    int DrawFormatRow(QPainter& painter, int y, int cell_height, const std::vector<SDemoCell>& cells) {
+        const RECT visible{0, 0, width(), height()};
+        const int count = static_cast<int>(cells.size());
+        return DrawCellRow(painter, y, cell_height, count, [&](int index, const RECT& cell) {
+            const SDemoCell& item = cells[index];
+            // kDefaultColor is a marker and not a colour to paint with, so it is replaced by
+            // white. The fill comes before the content, which it would otherwise cover.
+            PaintSolidRect(painter, cell,
+                           item.format.back_color != kDefaultColor ? item.format.back_color : RGB(255, 255, 255));
+            painter.setPen(Qt::black);
+            DrawCellContent(painter, item.format, item.text, cell, visible);
+        });
+    }
+
+    int DrawCells(QPainter& painter, int y) {
         SCellFormat number;
         number.number_format = kNumberGroupThousands;
         number.SetHorzAlign(kCellAlignRight);
@@ -114,13 +186,9 @@
         SCellFormat shaded;
         shaded.back_color = RGB(255, 250, 220);
         shaded.text_color = 0;
-        struct SCell {
-            SCellFormat format;
-            const char16_t* text;
-        };
         // The row's length follows from this table. Nine cells would end at 818, just inside the
         // minimum width of 820; a tenth would reach 908 and be cut off in a window of that width.
-        const SCell cells[] = {
+        const std::vector<SDemoCell> cells = {
             {EditorFormat(ECellEditor::CheckBox), u"1"},
             {EditorFormat(ECellEditor::CheckBox), u"0"},
             {number, u"1,234"},
@@ -130,29 +198,37 @@
             {EditorFormat(ECellEditor::Button), u"Button"},
             {shaded, u"shaded"},
         };
-        const RECT visible{0, 0, width(), height()};
-        DrawCellRow(painter, y, static_cast<int>(std::size(cells)), [&](int index, const RECT& cell) {
-            // kDefaultColor is a marker and not a colour to paint with, so it is replaced by
-            // white. The fill comes before the content, which it would otherwise cover.
-            PaintSolidRect(painter, cell,
-                           cells[index].format.back_color != kDefaultColor ? cells[index].format.back_color
-                                                                           : RGB(255, 255, 255));
-            painter.setPen(Qt::black);
-            DrawCellContent(painter, cells[index].format, cells[index].text, cell, visible);
-        });
-    }
-
-    // Each text holds the glyph codes, a line feed and the caption. Unlike DrawCells, this does
-    // not fill the cells itself; the background travels in the format, which is why white is set
-    // explicitly.
-    void DrawGlyphCells(QPainter& painter, int y) {
+        return DrawFormatRow(painter, y, kCellHeight, cells);
+    }
+
+    // The formats that place text and icons. Every text names what its cell should show, so that
+    // a wrong picture can be told from a right one without this table.
+    int DrawLayoutCells(QPainter& painter, int y) {
+        const std::vector<SDemoCell> cells = {
+            {LayoutFormat(kCellAlignLeft, kCellAlignTop), u"left, top"},
+            {LayoutFormat(kCellAlignCenter, kCellAlignVCenter), u"centre, middle"},
+            {LayoutFormat(kCellAlignRight, kCellAlignBottom), u"right, bottom"},
+            {LayoutFormat(kCellAlignLeft, kCellAlignTop, kCellWrap), u"wraps between its words"},
+            {LayoutFormat(kCellAlignCenter, kCellAlignTop, kCellWrap), u"wraps and is centred"},
+            {LayoutFormat(kCellAlignLeft, kCellAlignVCenter, kCellEllipsis), u"cut with an ellipsis"},
+            {IconFormat(u"S1"), u"icon"},
+            {IconFormat(u"S5", kCellEllipsis), u"icon and ellipsis"},
+        };
+        return DrawFormatRow(painter, y, kTallCellHeight, cells);
+    }
+
+    // Each text holds the glyph codes, a line feed and the caption. Unlike DrawFormatRow, this
+    // does not fill the cells itself; the background travels in the format, which is why white is
+    // set explicitly.
+    int DrawGlyphCells(QPainter& painter, int y) {
         SCellFormat format;
         format.text_color = 0;
         format.back_color = RGB(255, 255, 255);
         SCellFormat marked = format;
         marked.back_color = RGB(255, 200, 120);
         const char16_t* glyphs[] = {u"+\nTables", u"|-a\nColumns", u"||\nName", u"+.\nNo caption", u"^\nMarked"};
-        DrawCellRow(painter, y, static_cast<int>(std::size(glyphs)), [&](int index, const RECT& cell) {
+        const int count = static_cast<int>(std::size(glyphs));
+        return DrawCellRow(painter, y, kCellHeight, count, [&](int index, const RECT& cell) {
             painter.setPen(Qt::black);
             // The orange format is tied to position 4, the "^" entry. An entry inserted before it
             // would move the colour to another cell.
@@ -160,14 +236,15 @@
         });
     }
 
-    void DrawBandAndGlyphs(QPainter& painter, int y) {
+    int DrawBandAndGlyphs(QPainter& painter, int y) {
         const RECT band{8, y, 300, y + 24};
         DrawGradientBand(painter, band, RGB(90, 130, 190));
         painter.setPen(Qt::black);
-        // This font stays set after the method returns. DrawCaption chooses its own and DrawImages
-        // draws pixmaps only, but text added after this part would come out bold.
+        // The bold font is for this text alone; the parts below draw theirs in the message font.
+        painter.save();
         painter.setFont(UiFontByIndex(kUiFontBold));
         painter.drawText(QRect(14, y, 280, 24), Qt::AlignVCenter, QStringLiteral("Tool-tip title band"));
+        painter.restore();
         const EMarlettGlyph glyphs[] = {EMarlettGlyph::Check,     EMarlettGlyph::Bullet,    EMarlettGlyph::ArrowUp,
                                         EMarlettGlyph::ArrowDown, EMarlettGlyph::ArrowLeft, EMarlettGlyph::ArrowRight,
                                         EMarlettGlyph::PlusBox,   EMarlettGlyph::MinusBox};
@@ -182,13 +259,77 @@
         DrawCheckBoxControl(painter, QRect(x + 8, y + 4, 16, 16), true);
         DrawComboButtonControl(painter, QRect(x + 32, y + 4, 16, 16));
         DrawPushButtonControl(painter, QRect(x + 56, y + 2, 40, 20));
+        return y + 40;
+    }
+
+    // Sets a sample of each UI font on one dotted baseline, with a dotted line at its left that is
+    // as high as the row. The symbol font is left out, as it only sizes glyphs.
+    int DrawFonts(QPainter& painter, int y) {
+        struct SFontSample {
+            int index;
+            const char* name;
+        };
+        const SFontSample samples[] = {
+            {kUiFontMessage, "Message"}, {kUiFontBold, "Bold"},           {kUiFontMenu, "Menu"},
+            {kUiFontCaption, "Caption"}, {kUiFontUnderline, "Underline"},
+        };
+        // The fonts differ in size, so the row takes the largest ascent and the largest descent.
+        int ascent = 0;
+        int descent = 0;
+        for (const SFontSample& sample : samples) {
+            const STextMetrics& metrics = UiTextMetricsByIndex(sample.index);
+            ascent = std::max(ascent, metrics.tmAscent);
+            descent = std::max(descent, metrics.tmDescent);
+        }
+        const int row_height = ascent + descent;
+        // Five samples end at 8 + 5 * 160 = 808.
+        const int sample_width = 160;
+        const int row_width = static_cast<int>(std::size(samples)) * sample_width;
+        const COLORREF white = RGB(255, 255, 255);
+        painter.fillRect(QRect(8, y + ascent, row_width, 1),
+                         GetFontCache().DottedHorizontalBrush(kGlyphMarkColor, white));
+        painter.save();
+        painter.setPen(Qt::black);
+        int x = 8;
+        for (const SFontSample& sample : samples) {
+            painter.fillRect(QRect(x, y, 1, row_height), GetFontCache().DottedVerticalBrush(kGlyphMarkColor, white));
+            painter.setFont(UiFontByIndex(sample.index));
+            painter.drawText(QPoint(x + 6, y + ascent), QStringLiteral("%1, %2 high")
+                                                            .arg(QString::fromLatin1(sample.name))
+                                                            .arg(UiTextMetricsByIndex(sample.index).tmHeight));
+            x += sample_width;
+        }
+        painter.restore();
+        return y + row_height + kPartGap;
+    }
+
+    // Shows each theme row as a square in its brush, its number and a line in its pen below both.
+    // The last column starts at 8 + 22 * 35 = 778 and its number ends at 813.
+    int DrawThemeRows(QPainter& painter, int y) {
+        const int per_line = 23;
+        const int line_height = 24;
+        painter.save();
+        for (int row = 0; row < kThemeRowCount; ++row) {
+            const int x = 8 + (row % per_line) * 35;
+            const int line_y = y + (row / per_line) * line_height;
+            painter.fillRect(QRect(x, line_y, 16, 16), ThemeBrushByIndex(row));
+            // The frame keeps a white square visible on the white canvas.
+            DrawSolidFrame(painter, RECT{x, line_y, x + 16, line_y + 16}, 0xC0C0C0);
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(x + 18, line_y, 17, 16), Qt::AlignVCenter, QString::number(row));
+            painter.setPen(ThemePenByIndex(row));
+            painter.drawLine(x, line_y + 18, x + 30, line_y + 18);
+        }
+        painter.restore();
+        const int lines = (kThemeRowCount + per_line - 1) / per_line;
+        return y + lines * line_height + kPartGap;
     }
 
     // Places the images in rows of 25, each greyed copy 20 below its normal image. Image 27 has
     // column 2 and row 1: x = 48, the normal image at y + 44 and the greyed one at y + 64. The
     // place follows from the index, so an image that is not found leaves a gap and does not shift
-    // the others.
-    void DrawImages(QPainter& painter, int y) {
+    // the others. The returned y counts a started row as a whole one.
+    int DrawImages(QPainter& painter, int y) {
         const int count = ToolbarImageCount();
         const int per_row = 25;
         for (int index = 0; index < count; ++index) {
@@ -201,6 +342,7 @@
             painter.drawPixmap(x, row_y, pair->icon);
             painter.drawPixmap(x, row_y + 20, pair->greyed);
         }
+        return y + (count + per_row - 1) / per_row * 44;
     }
 
     KMemDC m_mem;
@@ -277,10 +419,12 @@
         demo_grab::GrabFile(app, QStringLiteral("Save a picture of the window and exit."));
 
     // Fonts and images must be loaded before the widgets are built, since MakeControls asks for
-    // both while it runs. Both calls follow the QApplication, which Qt requires before fonts and
-    // pixmaps are used.
+    // both while it runs and the canvas draws its parts once to measure them. That drawing also
+    // needs the icon lookup. Both loading calls follow the QApplication, which Qt requires before
+    // fonts and pixmaps are used.
     InitUiFonts();
     LoadToolbarImages();
+    SetCellIconLookup(ToolbarCellIcon);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Drawing services"));
